When writing an object tree fails partway, the error does not say which object or component it came from. ObjectWriter never tells its SerializeContext where it is in the document, so a ContentError raised while a component's fields or an object's position, rotation or scale are written lacks the object's place in the tree. In a copy with many children, that makes the faulty object hard to find. While writing, the context's path should lead from the document root through the objects and components to the value being written. The document itself, the ids and the externals must stay as they are.

SerializeContext keeps a current path so that Fail and FailExpected can name a location, and jsonPath() returns it as a JSON pointer. The path grows when somebody opens a Scope, and ObjectWriter opens none. Write calls WriteObject directly. WriteObject calls itself for each child and passes *this to the type descriptions without saying which object, component or key it has reached. Whatever path an error carries is therefore just what the reflection code below WriteFields or Write adds by itself.

Take a root with two children, where the second child has one component besides its Transform, and that component has a list field called targets. The list writer opens a Scope for each element, and WriteFields probably opens one for the field name. A failure at element 3 is then reported at about /targets/3, which fits any object in the tree with such a field. Placement is worse off: if writing the scale of that same child fails, nothing has put the child or the key on the path, so the error has no location at all from this class.

The path should describe the document that Write returns, because the Scope comment speaks of a key or index of the document. The same two failures should therefore read /objects/0/children/1/components/0/fields/targets/3 and /objects/0/children/1/scale. The first again assumes that WriteFields contributes the field name, which still has to be checked. The loader reads the same document form, so a location found while writing can be compared with one found while loading.

An alternative is to put GameObject::path() into the file name through SetFile. That gives readable names, but siblings may share a name, and it says nothing about the component or the field. It would also change what file() returns for every message from this writer. Catching the exception in WriteObject and adding a prefix is no better, since it helps failures only and leaves jsonPath() wrong for a codec or an override of WriteReference that asks for it during the walk. Scope is the mechanism the base class provides, and it pops its segment when an exception unwinds the stack, so the writer stays usable after a failed call.

The component index needs care. Slot 0 of components() is the Transform, which gets no entry of its own, so slot 1 of the object is element 0 of the array. Using the loop variable would put every component path one too high. I take the index from components.size() just before the push, which is by definition the position the new entry gets, and I do the same with children.size() for the children. The scope for a list has to end before the next list starts, otherwise a child would appear below components, so each loop sits in its own block.

The three placement values all need the same pair of steps, entering the key and writing into entry[key]. A small template in an unnamed namespace does both, so the key on the path and the key in the document come from one argument and cannot drift apart. The component entry also moves into a file-local function. It takes the id as a parameter because ids_ is private to the class, and neither function needs a declaration in the header. Inside it, the fields scope covers the WriteFields call alone, because the type name, id and enabled flag cannot fail through the context.

The output must not move. Each object entry keeps the same keys with the same values, components and children are pushed in the same order, and AssignIds still runs before anything is written. WriteReference is still called once per reference in the same sequence, so the external indexes come out as they do now. What a caller can notice is the longer path in a ContentError and in jsonPath() during the write. The price is a few path segments pushed and popped per object and per component, which I expect to be small next to building the JSON values themselves.

A test can observe this without provoking an error. WriteReference is virtual and public, so a class derived from ObjectWriter can record jsonPath() and then call the base version. With a reference field on the first component of a root's first child, the recorded path should start with /objects/0/children/0/components/0/fields. A second component on the same object should give components/1, which pins down the offset caused by the Transform.

Two more checks are worth having. After Write returns, jsonPath() should equal its value from before the call, and the same should hold when a derived WriteReference throws halfway through the tree. A tree where one object has both components and children should show no components segment directly before a children segment, which catches a list scope that lives too long.

@@ -2,7 +2,8 @@
  * Turns an object tree into JSON in two passes. AssignIds first walks the whole tree and gives
  * each object and component a "#n" id in ids_; WriteObject then walks it again and writes the
  * fields. WriteReference looks targets up in ids_, so a reference to an object further down the
- * tree is already known to be inside.
+ * tree is already known to be inside. The second pass also keeps the context's path at the place
+ * in the document being written, so an error names the object, component and key it came from.
  */
 #include "engine/core/ObjectWriter.h"
 
@@ -13,6 +14,31 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Writes `value` as entry[key], with the key on the path meanwhile.
+template <class T>
+void WriteMember(const T& value, const char* key, json& entry, SerializeContext& ctx) {
+    const SerializeContext::Scope member(ctx, key);
+    TypeOf<T>().Write(&value, entry[key], ctx);
+}
+
+// One element of a "components" array. The caller has already entered its index.
+json WriteComponent(const Component& c, const std::string& id, SerializeContext& ctx) {
+    const TypeInfo& type = c.GetType();
+    json fields = json::object();
+    {
+        const SerializeContext::Scope member(ctx, "fields");
+        type.WriteFields(type.InstanceOf(const_cast<Component&>(c)), fields, ctx);
+    }
+    return json{{"type", type.fullName()},
+                {"id", id},
+                {"enabled", c.enabled()},
+                {"fields", std::move(fields)}};
+}
+
+}  // namespace
+
 ObjectWriter::ObjectWriter() : SerializeContext("(copy)") {}
 
 json ObjectWriter::Write(const GameObject& root) {
@@ -21,6 +47,9 @@
     ids_.clear();
     externals_.clear();
     AssignIds(root);
+    // The root is the single element of "objects".
+    const Scope list(*this, "objects");
+    const Scope element(*this, size_t{0});
     return json{{"objects", json::array({WriteObject(root)})}};
 }
 
@@ -46,23 +75,28 @@
                   {"tag", go.tag()},
                   {"layer", go.layer()},
                   {"active", go.activeSelf()}};
-    TypeOf<Vector3>().Write(&t.localPosition(), entry["position"], *this);
-    TypeOf<Quaternion>().Write(&t.localRotation(), entry["rotation"], *this);
-    TypeOf<Vector3>().Write(&t.localScale(), entry["scale"], *this);
+    WriteMember(t.localPosition(), "position", entry, *this);
+    WriteMember(t.localRotation(), "rotation", entry, *this);
+    WriteMember(t.localScale(), "scale", entry, *this);
     json components = json::array();
-    for (size_t i = 1; i < go.components().size(); ++i) {
-        const Component& c = *go.components()[i];
-        const TypeInfo& type = c.GetType();
-        json fields = json::object();
-        type.WriteFields(type.InstanceOf(const_cast<Component&>(c)), fields, *this);
-        components.push_back(json{{"type", type.fullName()},
-                                  {"id", ids_[&c]},
-                                  {"enabled", c.enabled()},
-                                  {"fields", std::move(fields)}});
+    {
+        const Scope list(*this, "components");
+        for (size_t i = 1; i < go.components().size(); ++i) {
+            const Component& c = *go.components()[i];
+            // The Transform has no element, so the index in the array is one below the slot.
+            const Scope element(*this, components.size());
+            components.push_back(WriteComponent(c, ids_[&c], *this));
+        }
     }
     entry["components"] = std::move(components);
     json children = json::array();
-    for (Transform* child : t.children()) children.push_back(WriteObject(*child->gameObject()));
+    {
+        const Scope list(*this, "children");
+        for (Transform* child : t.children()) {
+            const Scope element(*this, children.size());
+            children.push_back(WriteObject(*child->gameObject()));
+        }
+    }
     entry["children"] = std::move(children);
     return entry;
 }
